Resource expression matching hands every expression to std::regex, so its cost and its result depend on that engine. With nested repeats such as "(a+)+b" the work can grow out of proportion to a short string, and an engine error during matching is reported as "no match", so a resource can silently go missing from a search. The file also suppresses a compiler warning because of &lt;regex&gt;.

Matching should take work bounded by expression length times string length, with no engine errors to hide. Accepted syntax, refused expressions and case-insensitive results should stay the same. Running out of memory while matching may surface as an exception.

The present code works in two stages. translate rewrites a VISA expression into ECMAScript regex text, and compile hands that text to std::regex with the icase flag. matches then calls std::regex_match on the whole resource string. The syntax being translated is small: single characters, '?', lists, groups, alternatives and the two repeats. Most of the code around it exists to keep that small language from touching the larger one underneath.

The weakness is that the meaning of a search depends on an engine this file does not control. matches wraps std::regex_match in a try block and turns any std::exception into false, with a comment that names the complexity limit of the engine. A false from matches therefore means either that the string does not fit or that the engine gave up. In visa_rm.cpp a resource is stored in the found list only when matches returns true, so giving up looks exactly like a resource that does not fit.

The cost has the same origin. Take "(a+)+b" against a run of twenty-four 'a' followed by 'c'. Today the expression becomes "(?:a+)+b". An engine that backtracks, which std::regex implementations usually do, can try every way of dividing the run between the inner and the outer repeat before it answers false. The number of divisions roughly doubles with each further 'a'. The cap of 256 characters on the expression does not help, because this expression has six characters.

I consider keeping std::regex and simplifying the pattern before it is compiled, for instance by collapsing nested repeats. That means recognising shapes one at a time, and alternatives that overlap inside a repeated group would need their own treatment. It also leaves the catch block in matches and the suppressed warning in place. Because translate already walks the complete syntax, it is simpler to let it build something that this file can run itself.

The structure I want is a flat list of nodes. Each node has a set of characters it accepts, and an accepted character leads to the next node in the list. Each node also has links, which lead to other nodes without consuming anything. A 256-bit std::bitset covers every char value, so '?', a literal and a list all become the same kind of node with a different set, and is_regex_special and append_literal have no further purpose.

Groups and repeats then need links only. An opening parenthesis is a node linked to its successor, and each '|' is a node linked to the end of its group, while the opening node is linked to the start of each alternative. A repeat is a node linked back to the first node of the item and forward to its own successor. For '*' the first node of the item also gets a link to the repeat node, which allows zero occurrences. The whole expression is treated as an outermost group, so an alternative at the top level needs no separate case.

Matching keeps the set of nodes that are active after each character. It starts from node 0 and everything reachable through links. For each character it collects the nodes that follow an active node accepting it, and at the end it asks whether the last node is active. A node is marked at most once per character, so nested repeats cannot multiply the work. The links are followed with an explicit stack, so matching needs no recursion either.

For "(a+)+b" the list has eight nodes, from 0 for the outer opening to 7 for the end. Node 1 is the parenthesis, 2 is 'a', 3 the inner repeat, 4 the closing parenthesis, 5 the outer repeat and 6 is 'b'. After the first 'a' the active nodes are 1 to 6, and after each further 'a' they are the same six. The final 'c' is accepted by none of them, so the set becomes empty and the result is false after twenty-five steps.

An ordinary search has to give what it gives today. "TCPIP?*INSTR" is currently translated to "TCPIP[\s\S]*INSTR", which matches "TCPIP0::INSTR". In the new form '?' is node 6 and accepts every character, and its repeat is node 7. After "TCPIP" nodes 6, 7 and 8 are active, so the 'I' of "INSTR" may follow at once or after any run. The characters "0::" keep those three active, and "INSTR" then leads to node 13, the last one, so the result is true.

The repeat rules need care because they are slightly unusual. A '*' or '+' without an item stands for any run, and have_item is cleared after a repeat, so the second star in "a**" is again any run and not a repeat of the first. I keep have_item with that meaning and add only the index of the first node of the item. For a bare repeat, a node that accepts everything is created first and then repeated like any other item.

Lists are the other delicate part, because std::regex currently interprets the ranges. A '-' with a character on both sides forms a range, while a leading or trailing '-' is a literal, and a ']' directly after the opening or after '^' is a literal too. The text "[z-a]" passes translate today and is refused by the engine, which compile turns into false. With ranges handled here, the backwards range has to be refused explicitly. In "[a-b-c]" the second '-' follows a finished range, so I treat it as a literal, which is probably what the engine does as well.

Case folding moves into the sets. Every literal and every character of a range is entered in both its lower and its upper case, and a negated list is inverted only after that. "[^a]" therefore rejects both 'a' and 'A', as a case-insensitive match must. Folding uses std::tolower and std::toupper, which agree with the default regex traits for ASCII. Resource names are probably always ASCII, so I do not go further than that.

The error handling becomes simpler. compile still clears m_impl first and refuses empty or overlong expressions, and a malformed one makes translate return false before m_impl is set. This matters because visa_rm.cpp returns VI_ERROR_INV_EXPR when compile fails. No engine remains to throw during matching, so both try blocks go. The one remaining source of exceptions is failed allocation, which now propagates instead of reading as a mismatch or an invalid expression. The length cap stays, since a test in test_visa_names.cpp expects 300 question marks to be refused, but its comment has to name the node list instead of recursion.

A test should pin the points where the two forms could differ. Useful cases are "(a+)+b" against a long run of 'a' ending in 'c', alternatives with and without a group, an empty alternative, and "a**" against a string that does not start with 'a'. For lists, "[]a]", "[a-]", "[^a]" with both cases and the refusal of "[z-a]" cover the rules that move into this code. An unclosed group and a stray ')' should still be refused. With <regex> gone, the diagnostic pragmas at the top and bottom have nothing left to silence and go as well.

@@ -1,112 +1,127 @@
-// Translated into a std::regex (ECMAScript, icase); the translation escapes every
-// regex character VISA treats as a literal, so no expression can reach regex
-// features VISA does not have (anchors, braces, back-references).
+// Compiled into a list of nodes and matched by following every possible path through
+// it at once, so the work is bounded by the length of the expression times the length
+// of the string, however groups and repeats are nested.
 #include "visa/visa_find_expr.h"
 
-// GCC 12 reports a false "may be used uninitialized" inside <regex>'s std::function
-// when built with the sanitizers; the warning is in the library, not in this file.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
+#include <bitset>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 namespace visa {
 
 namespace {
-// Resource expressions are short; a cap keeps the regex engine's recursion small.
+// Resource expressions are short; a cap keeps the node list small.
 constexpr size_t max_expr_length = 256;
 
-bool is_regex_special(char c) {
-    switch (c) {
-        case '.':
-        case '^':
-        case '$':
-        case '{':
-        case '}':
-        case '/':
-        case '-':
-        case '=':
-        case '!':
-        case ':':
-        case '\\':
-        case '*':
-        case '+':
-        case '?':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '|':
-            return true;
-        default:
-            return false;
+using charset_t = std::bitset<256>;
+
+// A character in accepts leads to the next node of the list; links lead to other
+// nodes without consuming a character.
+struct node_t {
+    charset_t accepts;
+    std::vector<size_t> links;
+};
+
+// The node that opens a group and the nodes of the '|' directly inside it.
+struct group_t {
+    size_t open;
+    std::vector<size_t> bars;
+};
+
+// Matching ignores case, so a character always stands for both of its cases.
+charset_t both_cases(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    charset_t chars;
+    chars.set(static_cast<size_t>(std::tolower(u)));
+    chars.set(static_cast<size_t>(std::toupper(u)));
+    return chars;
+}
+
+size_t add_node(std::vector<node_t>& nodes, const charset_t& accepts = charset_t()) {
+    nodes.push_back({accepts, {}});
+    return nodes.size() - 1;
+}
+
+// Marks a node and all nodes its links lead to, directly or not.
+void activate(const std::vector<node_t>& nodes, size_t start, std::vector<bool>& active) {
+    std::vector<size_t> pending{start};
+    while (!pending.empty()) {
+        const size_t n = pending.back();
+        pending.pop_back();
+        if (active[n]) continue;
+        active[n] = true;
+        pending.insert(pending.end(), nodes[n].links.begin(), nodes[n].links.end());
     }
 }
 
-void append_literal(std::string& out, char c) {
-    if (is_regex_special(c)) out += '\\';
-    out += c;
-}
-
-// Returns false for malformed input.
-bool translate(const std::string& expr, std::string& out) {
+// Returns false for malformed input. The last node is the end of the expression.
+bool translate(const std::string& expr, std::vector<node_t>& nodes) {
     bool have_item = false;  // whether '*' or '+' has something to repeat
-    int depth = 0;
+    size_t item = 0;         // the first node of that something
+    std::vector<group_t> groups;
+    const auto open_group = [&] {
+        groups.push_back({add_node(nodes), {}});
+        nodes.back().links.push_back(nodes.size());
+    };
+    const auto close_group = [&] {
+        const size_t close = add_node(nodes);
+        for (const size_t bar : groups.back().bars) {
+            nodes[groups.back().open].links.push_back(bar + 1);
+            nodes[bar].links.push_back(close);
+        }
+        groups.pop_back();
+    };
+    open_group();  // the whole expression is the outermost group
     for (size_t i = 0; i < expr.size(); ++i) {
         const char c = expr[i];
         switch (c) {
             case '?':
-                out += "[\\s\\S]";
+                item = add_node(nodes, ~charset_t());
                 have_item = true;
                 break;
             case '*':
             case '+':
-                if (!have_item) {
-                    out += c == '*' ? "[\\s\\S]*" : "[\\s\\S]+";
-                } else {
-                    out += c;
-                }
+                if (!have_item) item = add_node(nodes, ~charset_t());
+                add_node(nodes);
+                nodes.back().links = {item, nodes.size()};
+                if (c == '*') nodes[item].links.push_back(nodes.size() - 1);
                 have_item = false;  // no repeat of a repeat
                 break;
             case '(':
-                out += "(?:";
-                ++depth;
+                open_group();
                 have_item = false;
                 break;
             case ')':
-                if (depth == 0) return false;
-                out += ')';
-                --depth;
+                if (groups.size() == 1) return false;
+                item = groups.back().open;
+                close_group();
+                nodes.back().links.push_back(nodes.size());
                 have_item = true;
                 break;
             case '|':
-                out += '|';
+                groups.back().bars.push_back(add_node(nodes));
                 have_item = false;
                 break;
             case '\\':
                 if (++i >= expr.size()) return false;
-                append_literal(out, expr[i]);
+                item = add_node(nodes, both_cases(expr[i]));
                 have_item = true;
                 break;
             case '[': {
-                out += '[';
+                charset_t chars;
                 size_t j = i + 1;
-                if (j < expr.size() && expr[j] == '^') {
-                    out += '^';
-                    ++j;
-                }
+                const bool negated = j < expr.size() && expr[j] == '^';
+                if (negated) ++j;
                 const size_t first = j;
                 for (; j < expr.size() && (expr[j] != ']' || j == first); ++j) {
-                    const char k = expr[j];
-                    if (k == '-' && j != first && j + 1 < expr.size() && expr[j + 1] != ']') {
-                        out += '-';
-                    } else {
-                        append_literal(out, k);
-                    }
+                    const char low = expr[j];
+                    if (j + 2 < expr.size() && expr[j + 1] == '-' && expr[j + 2] != ']') j += 2;
+                    if (low > expr[j]) return false;  // a range that runs backwards
+                    for (int k = low; k <= expr[j]; ++k) chars |= both_cases(static_cast<char>(k));
                 }
                 if (j >= expr.size() || j == first) return false;
-                out += ']';
+                item = add_node(nodes, negated ? ~chars : chars);
                 i = j;
                 have_item = true;
                 break;
@@ -115,17 +130,19 @@
             case '}':
                 return false;  // attribute filters are not supported
             default:
-                append_literal(out, c);
+                item = add_node(nodes, both_cases(c));
                 have_item = true;
                 break;
         }
     }
-    return depth == 0;
+    if (groups.size() != 1) return false;
+    close_group();
+    return true;
 }
 }  // namespace
 
 struct find_expr_t::impl_t {
-    std::regex re;
+    std::vector<node_t> nodes;
 };
 
 find_expr_t::find_expr_t() = default;
@@ -136,29 +153,27 @@
 bool find_expr_t::compile(const std::string& expr) {
     m_impl.reset();
     if (expr.empty() || expr.size() > max_expr_length) return false;
-    std::string pattern;
-    if (!translate(expr, pattern)) return false;
-    try {
-        auto impl = std::make_unique<impl_t>();
-        impl->re = std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
-        m_impl = std::move(impl);
-    } catch (const std::exception&) {
-        return false;  // a pattern the translation let through but the engine refuses
-    }
+    auto impl = std::make_unique<impl_t>();
+    if (!translate(expr, impl->nodes)) return false;
+    m_impl = std::move(impl);
     return true;
 }
 
 bool find_expr_t::matches(const std::string& rsrc) const {
     if (!m_impl) return false;
-    try {
-        return std::regex_match(rsrc, m_impl->re);
-    } catch (const std::exception&) {
-        return false;  // complexity limit of the engine
+    const std::vector<node_t>& nodes = m_impl->nodes;
+    std::vector<bool> active(nodes.size());
+    activate(nodes, 0, active);
+    for (const char c : rsrc) {
+        const auto u = static_cast<unsigned char>(c);
+        std::vector<bool> next(nodes.size());
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            // The last node accepts nothing, so n + 1 is always a node.
+            if (active[n] && nodes[n].accepts.test(u)) activate(nodes, n + 1, next);
+        }
+        active = std::move(next);
     }
+    return active.back();
 }
 
 }  // namespace visa
-
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
